A tween component pauses when its object is hidden, but a play call made while the object is already hidden runs straight away. The motion and the finish callbacks are then over before anyone sees the object, so a panel told to slide in before it is shown simply appears in place.

A play in either direction on a hidden object should wait at its starting value, count as not playing, and run with its delay once the object is shown. playOnEnable should still restart from the beginning, and a component that is itself disabled should still play on command.

The present code ties pausing to the moment of hiding. OnDisable stores tween_.IsPlaying() in resumeOnEnable_ and pauses the tween, and OnEnable calls tween_.Play() if that flag is set. Nothing covers a play call that arrives after the hiding. PlayForward either calls tween_.PlayForward() on the existing tween or creates a new one through EnsureTween, and PlayBackward ends with tween_.PlayBackwards(). None of these paths asks whether the object can be seen.

As far as I know, the tween manager steps tweens by clock and not by the visibility of their object, so such a tween advances while hidden, reaches its end and runs Finished. That contradicts the rule that hiding pauses the tween. It also hurts the natural order of preparing a panel: reset it, start it, then show it later, perhaps when a parent becomes active.

Take a UiTweenPosition with from (0, -300, 0), to (0, 0, 0), duration 0.5, no delay and a linear ease. PlayForward is called while the object is hidden, and the object is shown two seconds later. Under the present lines the tween ends 0.5 seconds after the call, the finish callbacks run then, and the object appears at (0, 0, 0) without moving. Under the new lines the position is written as (0, -300, 0) at the call and the tween is paused. It starts when the object is shown, passes (0, -150, 0) 0.25 seconds later, and finishes in view.

The fix belongs in the two play functions, because they are where a hidden tween gets started. The pause and resume machinery already exists, so a play on a hidden object only has to leave the tween paused with resumeOnEnable_ set, and the existing branch in OnEnable does the rest. I prefer this to remembering a requested direction and creating the tween in OnEnable. The tween already keeps its direction, position and remaining delay, and a second record of the same request could disagree with it. Both functions need the same test, so it goes into one helper in an anonymous namespace, HoldWhileHidden, which pauses the tween and reports whether it did. That also leaves the class declaration alone.

The exact condition matters. isActiveAndEnabled looks like the obvious test, but it also answers false for a component that is disabled on a visible object, and such a component plays on command today. If its tween were held, showing the object would bring no OnEnable to release it. The helper therefore returns false when owner.enabled() is false, and it holds the tween only when the component is enabled and the object is not active in the hierarchy. A disabled component is left exactly as it is now, whether its object is visible or hidden.

A play call does not always lead to motion. A tween already at its end that is told to play forwards has nothing to do, and setting the resume flag for it would be wrong. The helper checks tween.IsPlaying() after the direction has been set and returns false if the tween is not playing. This relies on the manager counting a completed tween as playing again as soon as PlayBackwards is called. That is probably so, but it should be checked, because a hidden PlayBackward takes that path right after the muted Complete.

The starting value needs care as well. PlayBackward on a component that never played jumps to the end through Complete, so the object already sits at its `to` value while it waits. A new forward tween that is paused before its first step may have written nothing, and the object could then show its authored place for a moment when it appears. So when PlayForward creates a tween and that tween is held, I sample the start through the ease, in the same way as ResetToBeginning does. For a visible object no extra value is written.

OnDisable has an ordering trap. When an object is hidden, another behaviour on it may get its OnDisable first and play this tween from there. The object probably already counts as inactive at that point, so the play is held and resumeOnEnable_ is true. The present assignment in OnDisable would then read IsPlaying() as false and overwrite the flag, and the waiting play would be lost. OnDisable must therefore only set the flag and leave an existing true value alone. OnEnable clears the flag at its end, so no old value carries over from an earlier hiding.

ResetToBeginning should clear the flag too. It kills the tween and replaces it with an empty handle, on which Play does nothing, so a leftover flag is harmless in practice. Even so, the flag should not claim that something is waiting after an explicit stop. The playOnEnable branch keeps its meaning: showing the object resets and plays forwards, even if a backward play was waiting.

Callers can notice two things. The component's isPlaying() answers false while a play waits, and the finish callbacks come after the object is shown instead of while it is hidden. The interface effects code resets tweens and plays a UiTweenScale backwards. On visible objects those calls behave as before, since the helper returns false there. Code that waits for the finish of a tween on an object it never shows would now wait on, which is worth a look among the callers, although such a wait already fails today if the object is hidden in mid-play.

Tests should hide an object, call PlayForward, step past the full duration, and expect the `from` value, no finish callback and isPlaying() false. After the object is shown, the tween should run its whole length and finish once. The same case with PlayBackward should wait at `to`. Further cases are a hidden play followed by ResetToBeginning, which should stay still after showing, a hidden PlayBackward with playOnEnable, which should run forwards, and a disabled component on a visible object, which should still play at once.

@@ -3,7 +3,8 @@
  * subclass's Sample, which writes a position or a scale. Play calls create the tween on demand and
  * afterwards steer that same one in either direction. Both ends of the run meet in Finished, which
  * runs the bindings before the code callbacks. Hiding the object pauses the tween, and showing it
- * again resumes or restarts it.
+ * again resumes or restarts it. A play asked for while the object is hidden waits at its starting
+ * value in the same way, and runs once the object is shown.
  */
 #include "platform/ui/ui_tween.h"
 
@@ -12,6 +13,22 @@
 #include "platform/tween/tween_values.h"
 
 namespace platform {
+
+namespace {
+
+// Pauses a tween that was just told to play while its owner's object is hidden. True when it did,
+// and the owner's OnEnable then has to resume the tween.
+bool HoldWhileHidden(const Behaviour& owner, const Tween& tween) {
+  // A component that is itself disabled gets no OnEnable when its object is shown, so a held tween
+  // would stay stuck. It plays at once instead.
+  if (!owner.enabled() || owner.gameObject().activeInHierarchy()) return false;
+  // Already at the end it was sent to: there is nothing to hold or to resume.
+  if (!tween.IsPlaying()) return false;
+  tween.Pause();
+  return true;
+}
+
+}  // namespace
 
 void UiTweener::EnsureTween() {
   if (tween_.IsActive()) return;
@@ -27,11 +44,16 @@
 }
 
 void UiTweener::PlayForward() {
-  if (tween_.IsActive()) {
+  const bool fresh = !tween_.IsActive();
+  if (fresh) {
+    EnsureTween();  // a new tween plays forwards from the start
+  } else {
     tween_.PlayForward();
-    return;
   }
-  EnsureTween();  // a new tween plays forwards from the start
+  resumeOnEnable_ = HoldWhileHidden(*this, tween_);
+  // A new tween held before its first step may not have written anything yet. The start is sampled
+  // by hand, so that the object does not appear at its authored value when it is shown.
+  if (fresh && resumeOnEnable_) Sample(Evaluate(ease, 0.0f));
 }
 
 void UiTweener::PlayBackward() {
@@ -45,11 +67,16 @@
     silent_ = false;
   }
   tween_.PlayBackwards();
+  // No sampling is needed when the play is held: the tween has been played before, or the jump
+  // above has put the value at the end.
+  resumeOnEnable_ = HoldWhileHidden(*this, tween_);
 }
 
 void UiTweener::ResetToBeginning() {
   tween_.Kill();
   tween_ = Tween{};
+  // A play that was waiting for the object to be shown is stopped as well.
+  resumeOnEnable_ = false;
   // Killing the tween writes no value, so the start is sampled by hand, through the ease like any
   // other step.
   Sample(Evaluate(ease, 0.0f));
@@ -65,17 +92,21 @@
 
 void UiTweener::OnEnable() {
   if (playOnEnable) {
+    // The restart wins over a play that was waiting, whatever its direction.
     ResetToBeginning();
     PlayForward();
   } else if (resumeOnEnable_) {
+    // Hidden in mid-play, or told to play while hidden. The tween has kept its direction.
     tween_.Play();
   }
   resumeOnEnable_ = false;
 }
 
 void UiTweener::OnDisable() {
-  // Must be read before Pause, after which the tween no longer counts as playing.
-  resumeOnEnable_ = tween_.IsPlaying();
+  // Must be read before Pause, after which the tween no longer counts as playing. The flag is only
+  // ever set here, not cleared: another behaviour's OnDisable may run first and play this tween,
+  // and that play is then already held and waiting for OnEnable.
+  if (tween_.IsPlaying()) resumeOnEnable_ = true;
   tween_.Pause();
 }
 
